The blinking text cursor is written into the screen texture only on a frame where the screen image has been marked for upload. While nothing marks the image, the cursor stays on the same glyph although the screen cycle goes on. A cursor that has moved or been switched off since the last upload also stays where it was.

Each rendered frame should show the cursor as it stands at that moment: on or off, in its current cell, with the glyph for the current cycle. An unmarked screen image must still not be uploaded as a whole.

screenRender does its texture work inside one block that runs when uploadPending is set. That block copies Image::screen into the texture and then, if cursorOn is set, calls uploadCursor. The cursor's appearance depends on more than the picture, though. Its glyph is 31 - (currentCycle & 3), its cell comes from cursorX and cursorY, and its presence comes from cursorOn. Any of these can change without anyone marking the image, and then the frame simply redraws the old texture.

The blink shows this most clearly. Suppose the cursor is on, a marked frame is drawn at cycle 0, and the cycle then steps to 1 with nothing else happening. The marked frame writes glyph 31. On the next frame uploadPending is 0, so uploadCursor is not called and the texture keeps glyph 31, although the formula now gives 30. The blink works today only as a side effect of other drawing. The game and the intro both call screenCycle, and they probably mark the image often enough to hide this most of the time, but a cursor should not depend on that.

The smallest remedy would be to set uploadPending whenever the cycle steps while the cursor is on. I decide against it. It would send the whole 320x200 image for the sake of one cell, and it would also publish whatever has been drawn into Image::screen but not yet marked. The mark is the caller's way of saying that the picture is ready, so the cursor should not raise it on the caller's behalf.

Instead I keep a record of the cursor that the texture holds, cursorInTexture, and compare it on each frame with the cursor that the Screen asks for. If the two agree, nothing is uploaded. If only the glyph differs, the new glyph goes over the old one. No restoring is needed in that case, because gpu_blitTexture replaces the whole cell. If the cell differs or the cursor is off, the old cell first gets its picture back from Image::screen, and then the new glyph is written if there is one.

Take a move with a charset 8 pixels wide, from cell (24, 12) to cell (25, 12) at cycle 2 with no mark. The present code leaves the glyph at pixel (192, 96) and shows nothing at (200, 96). With the comparison in place, the 8x8 pixels at (192, 96) are taken from the screen image again and glyph 29 is written at (200, 96). Switching the cursor off restores the old cell and writes no glyph.

Restoring reads the screen image as it stands, so if someone has drawn into that one cell without marking the image, those pixels appear early. I accept this because it is confined to the cell the cursor has just left. Saving the pixels at upload time would need a copy for every cell the cursor might reach, since a move can happen between two uploads.

A marked frame needs care as well. The full upload writes over whatever cursor the texture had, so the record must go back to kNoCursor at that point. The comparison that follows then finds a difference whenever the cursor is on and writes it again. Without that reset, an unchanged cursor would compare equal and vanish under the fresh picture. Marked frames therefore look as they do now.

The record must also not outlive the texture it describes. openWindow is where the renderer's state is made or made again, so it clears the record there, next to the new geometry. Otherwise a cursor with the same cell and glyph after screenReInit would be taken as already present in a texture that has never received it.

The existing limits on the charset stay: a missing picture, a width outside 1 to 64, or a sheet too short for the glyph gives no cursor. These checks now decide what the cursor is, so they lead to the same result as cursorOn being false. I store the cell's width in the record, so that restoring an old cell still works when the charset picture is not available at that moment. The copy itself refuses a source rectangle that leaves its picture. That matters for the restore, because a cursor cell can lie outside the screen image. gpu_blitTexture leaves out the part of a write that falls outside the texture, so a cursor wholly outside the image has left nothing to put back.

A test with a real GL context can pin this down. It should render a marked frame with the cursor on, step currentCycle and render again without a mark, and expect the next glyph in the cell. Moving the cursor and then switching it off should bring the picture's pixels back in the old cell. One more check matters: a change made to Image::screen away from the cursor, without a mark, must still stay off the display, because that is the contract of screenUploadToGPU.

@@ -51,6 +51,17 @@
 
 static const float kOpaqueBlack[4] = {0, 0, 0, 1};
 
+// The text cursor as a frame shows it: its cell in screen pixels and its
+// charset glyph, -1 for no cursor.
+struct CursorCell {
+    int x, y, w;
+    int glyph;
+};
+static const CursorCell kNoCursor = {0, 0, 0, -1};
+
+// The cursor that the screen texture holds now.
+static CursorCell cursorInTexture = kNoCursor;
+
 //----------------------------------------------------------------------------
 // Life cycle
 
@@ -141,6 +152,7 @@
     s->state.aspectH = g.aspectH;
     s->state.aspectX = g.aspectX;
     s->state.aspectY = g.aspectY;
+    cursorInTexture = kNoCursor;    // the texture is a new one
 }
 
 void screenInit(int layerCount)
@@ -283,22 +295,48 @@
         qel.screen->uploadPending = 1;
 }
 
-// The blinking cursor glyph (31 down to 28 as the cycle turns) goes into
-// the texture only: the screen image keeps no cursor.
-static void uploadCursor(const Screen* s, uint32_t texture)
+// The cursor as the screen's state asks for it: glyph 31 down to 28 as the
+// cycle turns; none while it is off or the charset has no such glyph.
+static CursorCell currentCursor(const Screen* s)
 {
     const Image* charset = s->charset ? s->charset->image : nullptr;
-    if (!charset)
-        return;
+    if (!s->cursorOn || !charset)
+        return kNoCursor;
     const int w = charset->width();
     const int glyph = 31 - (s->state.currentCycle & 3);
-    const int top = glyph * 8;
-    if (w <= 0 || w > 64 || top + 8 > charset->height())
+    if (w <= 0 || w > 64 || glyph * 8 + 8 > charset->height())
+        return kNoCursor;
+    return {s->cursorX * w, s->cursorY * 8, w, glyph};
+}
+
+// Writes the cell's size of pixels at (left, top) of a picture into the
+// cell's place in the texture; nothing when they leave the picture.
+static void uploadCell(uint32_t texture, const CursorCell& at, const Image* from, int left, int top)
+{
+    if (left < 0 || top < 0 || left + at.w > from->width() || top + 8 > from->height())
         return;
     RGBA cell[64 * 8];
     for (int y = 0; y < 8; ++y)
-        std::memcpy(cell + y * w, charset->pixels() + size_t(top + y) * w, size_t(w) * 4);
-    gpu_blitTexture(texture, s->cursorX * w, s->cursorY * 8, w, 8, cell);
+        std::memcpy(cell + y * at.w, from->pixels() + size_t(top + y) * from->width() + left,
+                    size_t(at.w) * 4);
+    gpu_blitTexture(texture, at.x, at.y, at.w, 8, cell);
+}
+
+// Brings the texture's cursor up to date, whether or not the picture was
+// uploaded.  The cursor goes into the texture only: the screen image keeps
+// none, so a cell that the cursor has left is restored from it.
+static void updateCursor(const Screen* s, uint32_t texture)
+{
+    const CursorCell now = currentCursor(s);
+    const CursorCell old = cursorInTexture;
+    const bool sameCell = now.x == old.x && now.y == old.y;
+    if (sameCell && now.glyph == old.glyph)
+        return;
+    if (old.glyph >= 0 && (!sameCell || now.glyph < 0) && Image::screen)
+        uploadCell(texture, old, Image::screen, old.x, old.y);
+    if (now.glyph >= 0)
+        uploadCell(texture, now, s->charset->image, 0, now.glyph * 8);
+    cursorInTexture = now;
 }
 
 void screenRender()
@@ -313,9 +351,9 @@
         if (Image::screen)
             gpu_blitTexture(texture, 0, 0, Image::screen->width(), Image::screen->height(),
                             Image::screen->pixels());
-        if (s->cursorOn)
-            uploadCursor(s, texture);
-    }
+        cursorInTexture = kNoCursor;    // the picture went over it
+    }
+    updateCursor(s, texture);
     int y = s->state.aspectY;
     if (s->state.shakeOffset != 0) {
         gpu_clear(gpu, kOpaqueBlack);
